The picture tests leave much of what LoadPicture promises unchecked. Cover the following:

- A complete bitmap at the largest permitted side or pixel count opens, in either orientation, and one column or row more is refused.
- A bitmap whose last row is missing is refused.
- The memory limit set for decoding is judged by depth as well as size.
- The format comes from the content even when the file name suggests another or none.

Failed loads must name the file, and so must the failed save into a missing folder, where today only the exception type is checked. These rules protect users from damaged or hostile files. Test code only; existing checks stay.

The header of the picture module makes quite precise promises about LoadPicture. A side may be up to kMaxPictureSide, the pixel count may be up to that of an A3 page at 600 dpi either way round, the decoded form must fit a settable memory limit, the format is taken from the content, and a file that ends before its picture data is complete is refused. I want each of these held by a test that fails when the rule is broken.

The obstacle is BmpHeader. It always appends sixteen zero bytes and writes 62 + 16 into the size field, so for any sizeable picture it produces a file with almost no data. That suits a check which looks for the words "too large", but it is useless for showing that a border size opens. It is also weak for showing that a size just past the border is refused for the right reason, because the missing data is a second reason to refuse the file.

Take 7016 x 9922, one row more than the largest A3 page. Under the present lines BmpHeader(7016, 9922) is 78 bytes long. A loader that had lost its pixel count limit would still be expected to throw, because the picture data is incomplete, so a check for ZorError alone would pass. With full data, each row takes 880 bytes after padding to four bytes, the data comes to 8,731,360 bytes, and the file to 8,731,422. Nothing about that file is wrong except its size, so a refusal can only come from the limit.

So I give BmpHeader a third parameter for the number of data bytes, with 16 as its default, and have the size field follow it. Calls with two arguments produce exactly the same bytes as before. A small companion, BmpDataSize, computes the padded data size for one bit per pixel. I prefer this to building the border files through SavePictureBmp, because a limit test should not depend on the writer, and a hand-built header keeps the claimed size and the amount of data under the test's control.

The border cases come in pairs: kMaxPictureSide and one more, as width and as height with the other side at 2, then 7016 x 9921 against 7016 x 9922, and 9921 x 7016 against 9922 x 7016. The side cases hold only about sixty thousand pixels, so they exercise the side limit on its own. The A3 cases stay well below 30000 on each side, so they exercise only the pixel count.

For the sizes that open I check more than the dimensions. The first palette entry is black and the data is all zeros, so the loaded picture must be monochrome with ink in every pixel. Comparing countBlack with width times height also catches a loader that returns the right size but drops rows at the end. The largest of these files is under 9 MB, which is acceptable for a test that writes and reads it once.

I do not demand the words "too large" for the new refusals. The existing cases for huge.bmp and tall.bmp expect those words, but the message for an excessive pixel count might be worded differently, and that would still have to be checked. Since the files are complete, the type of the exception and the path in its message are enough to show that the limit is at work.

Truncation gets its own small test. A width of 32 fills exactly four bytes per row with no padding, so ten rows take 40 bytes. I write the whole file and check that it opens, then write the same bytes without the last four. The size field of the short file still claims the whole length, as it would after an interrupted copy. Losing a full row of pixels is unambiguous, whereas losing a single byte at a width with padding might cost no pixel at all.

The memory limit needs a picture whose depth decides the outcome. At 1200 x 1200 a monochrome picture takes 180000 bytes, while a colour one takes more than 4 million even at three bytes per pixel. With SetPictureAllocationLimit(1) the first must open and the second must be refused. A loader that judged by size alone would have to treat the two alike, so the pair catches it whichever way it errs.

That limit applies to the whole process, so leaving it at 1 would affect every later test run in the same process. A small guard object sets it and restores kDefaultPictureAllocationLimit in its destructor, which also covers an exception leaving the block. After the block I load the colour picture again and compare it with the one I saved. This shows that the refusal came from the limit and not from the file.

For the format rule I save a bitmap under a .png name, a PNG under a .bmp name, and a PBM under a name with no extension at all. Each must load equal to the picture that was saved. For the bitmap I also check the leading "BM" bytes. Without that, a writer that followed the name and produced a PNG would let the test pass without exercising anything.

Failure messages need attention too. The loop over the failure cases checks the path through its own try and catch, and the final save check uses EXPECT_THROW, which ignores the message. The header promises that SavePictureBmp names the file as well. I therefore move the try and catch into one function, FailureNaming, which runs an action, requires a ZorError whose message holds the full path, and returns that message.

Passing the action as a std::function lets loading and saving share the function, at the cost of one standard include. The loop still checks the words for the cause, now on the returned message. If a file unexpectedly opens, the function records a failure and returns an empty message, so the search for the words fails as well. An exception of any other type still escapes and fails the test, as it does now. For the save into no/such/dir, the present line accepts a ZorError with any text, while the new one also requires the complete path in it.

I leave two neighbouring rules alone. A named pipe would need a platform call, and a faulty loader could block on it for ever, which is a poor way for a test to fail. A bitmap with a negative height, stored top-down, is not mentioned in the header, so I would be guessing at the result. Everything I add follows from documented behaviour, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/core/errors.h"
@@ -23,6 +24,20 @@
     for (int x = 0; x < w; ++x)
       if ((x * 7 + y * 3) % 5 == 0 || x == w - 1) m.setPixel(x, y, true);
   return m;
+}
+
+// Runs an action that must fail with a ZorError whose message holds the full path, and returns
+// that message for further checks. Any other exception escapes and fails the test.
+std::string FailureNaming(const std::string& path, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ZorError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(path), std::string::npos) << what;
+    return what;
+  }
+  ADD_FAILURE() << path << " raised no error";
+  return {};
 }
 
 TEST(Pictures, MonochromeSurvivesEveryBilevelFormat) {
@@ -64,6 +79,26 @@
   EXPECT_EQ(LoadPicture(path), Picture(m));
 }
 
+TEST(Pictures, TheFormatComesFromTheContentNotTheName) {
+  test::Sandbox box;
+  const Picture picture(Pattern(9, 4));
+  const std::string bmp = (box / "bitmap.png").string();
+  SavePictureBmp(picture, bmp);
+  // Were the writer to follow the name, the file would be a PNG and the load below prove nothing.
+  EXPECT_EQ(box.readFile("bitmap.png").substr(0, 2), "BM");
+  EXPECT_EQ(LoadPicture(bmp), picture);
+
+  const struct {
+    const char* format;
+    std::string file;
+  } cases[] = {{"png", "portable.bmp"}, {"pbm", "no_extension"}};
+  for (const auto& c : cases) {
+    const std::string path = (box / c.file).string();
+    ASSERT_TRUE(PictureToQImage(picture).save(QString::fromStdString(path), c.format)) << c.file;
+    EXPECT_EQ(LoadPicture(path), picture) << c.file;
+  }
+}
+
 TEST(Pictures, PaletteDecidesBetweenMonochromeAndColour) {
   const MonoBitmap m = Pattern(9, 4);
   QImage inverted = PictureToQImage(Picture(m));
@@ -136,8 +171,12 @@
   EXPECT_EQ(p.mono(), page);
 }
 
-// A BMP header claiming the given size, followed by a few bytes only.
-std::string BmpHeader(std::int32_t w, std::int32_t h) {
+// The bytes of pixel data in a complete 1-bit BMP; every row is padded to a multiple of 4.
+std::size_t BmpDataSize(int w, int h) { return std::size_t((w + 31) / 32 * 4) * h; }
+
+// A BMP header claiming the given size, followed by that many zero bytes of data: a few only
+// unless told otherwise, a complete and wholly black picture with BmpDataSize(w, h).
+std::string BmpHeader(std::int32_t w, std::int32_t h, std::size_t data = 16) {
   // 62 bytes are 14 of file header, 40 of info header and two palette entries of 4. put32 writes
   // the low byte first, as BMP requires. The first palette entry stays zero, which is black, and
   // the second is set to white.
@@ -147,7 +186,7 @@
   };
   s[0] = 'B';
   s[1] = 'M';
-  put32(2, 62 + 16);
+  put32(2, std::uint32_t(62 + data));
   put32(10, 62);
   put32(14, 40);
   put32(18, std::uint32_t(w));
@@ -156,7 +195,71 @@
   s[28] = 1;  // 1 bit per pixel
   put32(46, 2);
   put32(58, 0x00FFFFFF);
-  return s + std::string(16, '\0');
+  return s + std::string(data, '\0');
+}
+
+TEST(Pictures, TheLargestSizesOpenAndOneMoreIsRefused) {
+  test::Sandbox box;
+  // The first four cases are tiny in pixels and meet only the limit on a side; the others are
+  // short enough on each side and meet only the limit on the pixel count.
+  const struct {
+    int w, h;
+    bool opens;
+  } cases[] = {{kMaxPictureSide, 2, true}, {kMaxPictureSide + 1, 2, false},
+               {2, kMaxPictureSide, true}, {2, kMaxPictureSide + 1, false},
+               {7016, 9921, true},         {7016, 9922, false},
+               {9921, 7016, true},         {9922, 7016, false}};
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + ".bmp";
+    // The data is complete, so the size is the only reason there can be to refuse the file.
+    box.writeFile(name, BmpHeader(c.w, c.h, BmpDataSize(c.w, c.h)));
+    const std::string path = (box / name).string();
+    if (!c.opens) {
+      FailureNaming(path, [&] { LoadPicture(path); });
+      continue;
+    }
+    const Picture p = LoadPicture(path);
+    ASSERT_TRUE(p.isMonochrome()) << name;
+    EXPECT_EQ(p.width(), c.w) << name;
+    EXPECT_EQ(p.height(), c.h) << name;
+    // Index 0 is black in this palette, so every pixel is ink.
+    EXPECT_EQ(p.mono().countBlack(), std::size_t(c.w) * c.h) << name;
+  }
+}
+
+TEST(Pictures, ABitmapWithoutItsLastRowIsRefused) {
+  test::Sandbox box;
+  // 32 pixels fill the 4 bytes of a row without padding, so the 4 bytes cut off are all pixels.
+  const std::string bytes = BmpHeader(32, 10, BmpDataSize(32, 10));
+  box.writeFile("whole.bmp", bytes);
+  box.writeFile("short.bmp", bytes.substr(0, bytes.size() - 4));
+  EXPECT_EQ(LoadPicture((box / "whole.bmp").string()).height(), 10);
+  const std::string path = (box / "short.bmp").string();
+  FailureNaming(path, [&] { LoadPicture(path); });
+}
+
+// Sets the allocation limit, which holds for the whole process, and puts the default back.
+struct ScopedAllocationLimit {
+  explicit ScopedAllocationLimit(int megabytes) { SetPictureAllocationLimit(megabytes); }
+  ~ScopedAllocationLimit() { SetPictureAllocationLimit(kDefaultPictureAllocationLimit); }
+};
+
+TEST(Pictures, TheAllocationLimitIsJudgedByDepthToo) {
+  test::Sandbox box;
+  // The same size twice: 180000 bytes at 1 bit per pixel, over 4 million at 24 bits or more.
+  const Picture mono(Pattern(1200, 1200));
+  const Picture colour(ColourBitmap(1200, 1200, MakeRgb(10, 20, 30)));
+  const std::string monoPath = (box / "mono.bmp").string();
+  const std::string colourPath = (box / "colour.bmp").string();
+  SavePictureBmp(mono, monoPath);
+  SavePictureBmp(colour, colourPath);
+  {
+    ScopedAllocationLimit limit(1);
+    EXPECT_EQ(LoadPicture(monoPath), mono);
+    FailureNaming(colourPath, [&] { LoadPicture(colourPath); });
+  }
+  // With the default back the same file opens, so it was the limit that refused it.
+  EXPECT_EQ(LoadPicture(colourPath), colour);
 }
 
 TEST(Pictures, FailuresNameTheFile) {
@@ -182,21 +285,15 @@
   } cases[] = {{"missing.bmp", "No such file"}, {"dir.bmp", "directory"},
                {"text.bmp", "not a BMP"},      {"huge.bmp", "too large"},
                {"tall.bmp", "too large"},      {"short.png", "damaged"}};
-  // Each message must hold both the full path and words for the cause. Any exception other than
-  // ZorError escapes the catch and fails the test.
+  // Each message must hold both the full path and words for the cause.
   for (const auto& c : cases) {
     const std::string path = (box / c.file).string();
-    try {
-      LoadPicture(path);
-      ADD_FAILURE() << c.file << " opened";
-    } catch (const ZorError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(path), std::string::npos) << what;
-      EXPECT_NE(what.find(c.words), std::string::npos) << what;
-    }
-  }
-  // Saving does not create the parent folders; it throws.
-  EXPECT_THROW(SavePictureBmp(Picture(Pattern(3, 3)), (box / "no/such/dir/x.bmp").string()), ZorError);
+    const std::string what = FailureNaming(path, [&] { LoadPicture(path); });
+    EXPECT_NE(what.find(c.words), std::string::npos) << c.file << ": " << what;
+  }
+  // Saving does not create the parent folders; it throws, and names the file as loading does.
+  const std::string nowhere = (box / "no/such/dir/x.bmp").string();
+  FailureNaming(nowhere, [&] { SavePictureBmp(Picture(Pattern(3, 3)), nowhere); });
 }
 
 }  // namespace
